The error check window is meant to blink the red lamps of the current record and leave the red lamps of older records lit. The end-to-end tests check blinking only with errors in the current record, so an older record that started to blink would go unnoticed. Please cover a history where the current and older records hold errors, including the last record, and one where only older records do. After either erase button, the tests should also confirm that blinking has stopped, even where an older lamp stays red. The existing blink order and timing checks must keep their strictness.

The rule I want to pin down is which lamps blink. The window's own description says that it shows ten error records as columns of lamps, with the current record's red lamps blinking. A lamp's index is 16 times the record plus the bit, so record 0 owns lamps 0 to 15, and every higher index belongs to an older record. A red lamp outside record 0 should therefore be shown red and never go dark.

The present blink check cannot see a violation of that rule. It waits for eight changes and compares them with a fixed `order` array that holds only lamps 0 and 6, both in record 0. The neighbouring all-green case presets bits 5 and 7 and the high byte, and none of those turns a lamp red. So no red lamp of an older record takes part in either check.

The erase cases come closest, because button 0 leaves lamp 22 red, which is bit 6 of record 1. After the erase, though, the test only compares the request lines with `expected` and `RedLamps()` with `c.red`, and checks that there are no messages and that no requests crossed. If lamp 22 started to blink at that point, all of these checks would still hold, because the colour of a lamp does not say whether it is being hidden and shown. The same gap applies to lamps 0 and 6 if they went on blinking after they turned green.

The most direct way to close the gap is to reuse the strict sequence check with other lamps. Today it is tied to one case by the literal 8 and by the `order` array. I move it into the fixture as `ExpectTwoBlinkPasses`, which takes the lamps expected to blink in index order. Copying the two loops into a second test would also work, but then the 195 and 400 ms limits would stand in two places and could drift apart.

The general form has to give exactly the old check for the old input. For lamps 0 and 6, `perPass` is 4, because each lamp is hidden once and shown once, and the helper waits for 8 changes. The expression `lamps[i % perPass / 2]` then yields 0, 0, 6, 6, 0, 0, 6, 6, which is the content of `order`. The alternation of hide and show, the dark time limits and the 5000 ms wait are carried over with the same values.

For the mixed history I preset `0x40` in record 0 and `0x41` in records 1 and 9, with zeros between them. The red set should be lamps 6, 16, 22, 144 and 150, and only lamp 6 may blink. The helper then has `perPass` 2 and expects lamp 6 in all four of the first changes. If the window went on to lamp 16 after lamp 6, the third change would carry 16 and the test would fail at index 2. Record 9 is worth including because it is the last column.

That test reads the red set again after the two passes. Blinking is observed as hiding and showing, so the fill colours should be the same as before, and the second comparison states that the older lamps are still red. I write the indexes through a small `LampOf(record, bit)` function built on `kLampsPerRecord`. An expectation such as `LampOf(9, 6)` says more to a reader than 150 does.

The second history has nothing in record 0, `0x41` in record 1 and `0x40` in record 2. Lamps 16, 22 and 38 should be red, and no change at all should be recorded. Since there is no event to wait for here, the test serves events for 500 ms and then looks at `watch->changes`. This case matters separately, because a window that blinked older records only when the current one is empty would pass the mixed history.

The erase cases need more care, because a blink pass may already be running when the erase completes. That pass may still have to show a lamp that it hid before the history was read again, and this is legitimate. Requiring an empty change list straight after the reload would make the result depend on when the click landed. `ExpectBlinkingStopped` therefore lets such a pass finish first, then clears the recorded changes, and only after that demands 500 ms without a change.

Waiting for `passRunning()` to turn false is not enough by itself. One pass could end and another could begin within the same batch of events, and the predicate would miss the gap. I take the value of `passes()` at the start and also accept any higher count, since that counter covers passes that ran to their end. Either condition proves that the earlier pass is over. A pass that starts later works on the reloaded history, where record 0 has no red lamp.

I considered clicking the erase button only once lamp 0 is known to be dark, so that each case would always interrupt a pass. I leave the moment of the click alone. How an erase and a running pass interact is a separate question, and forcing that overlap would change what the existing request checks exercise. The new check goes after the comparison of the lines, the colours and the messages, so those still look at the same moment as today.

Both helpers contain an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the sequence check this also prevents `c[i]` from being read when too few changes have arrived. I assume that the emulator accepts ten words after `--errors`, since the history it answers with has ten records; this still has to be confirmed by running the mixed case. Nothing in the window itself has to change for these expectations.

@@ -51,11 +51,41 @@
   // Lamps filled exactly pure red or pure green; any other shade falls in neither set.
   std::set<int> RedLamps() const { return test::LampsColoured(*window, QColor(255, 0, 0)); }
   std::set<int> GreenLamps() const { return test::LampsColoured(*window, QColor(0, 255, 0)); }
+  // The lamp of one bit of a record; record 0 is the current one, the others are older.
+  static int LampOf(int record, int bit) { return record * ErrorCheckWindow::kLampsPerRecord + bit; }
   QPushButton* Button(int i) const {
     return window->findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(i));
   }
   // The MDI frame around the window; closing goes through it, not through the window itself.
   QMdiSubWindow* Frame() const { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); }
+  // The first two blink passes since opening: `lamps` go dark one after the other in the order
+  // given, twice over, and no other lamp does.
+  void ExpectTwoBlinkPasses(const std::vector<int>& lamps) {
+    // Each lamp is hidden once and shown once in a pass.
+    const std::size_t perPass = 2 * lamps.size();
+    ASSERT_TRUE(test::WaitFor([&] { return watch->changes.size() >= 2 * perPass; }, 5000));
+    const auto& c = watch->changes;
+    // Even entries are hides and odd ones are shows: a lamp comes back before the next goes dark.
+    for (std::size_t i = 0; i < 2 * perPass; ++i) {
+      EXPECT_EQ(c[i].lamp, lamps[i % perPass / 2]) << i;
+      EXPECT_EQ(c[i].shown, i % 2 == 1) << i;
+    }
+    for (std::size_t i = 0; i < 2 * perPass; i += 2) {
+      // Time from a lamp's hide to its show. The 195 to 400 ms window leaves timer slack around 200.
+      const qint64 dark = c[i + 1].at - c[i].at;
+      EXPECT_GE(dark, 195) << i;
+      EXPECT_LT(dark, 400) << i;
+    }
+  }
+  // Lets a blink pass that is under way end, then expects no lamp to go dark any more.
+  void ExpectBlinkingStopped() {
+    const int ended = window->passes();
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return !window->passRunning() || window->passes() > ended; }, 5000));
+    watch->changes.clear();
+    test::Serve(500);
+    EXPECT_TRUE(watch->changes.empty());
+  }
 
   // A QPointer, so it turns null once the window is destroyed, which the closing test waits on.
   QPointer<ErrorCheckWindow> window;
@@ -78,22 +108,24 @@
   EXPECT_EQ(window->lamp(0)->x(), window->findChild<QLabel*>("Label2(0)")->x());
 
   // Each goes dark for about 200 ms in turn, and nothing else blinks.
-  ASSERT_TRUE(test::WaitFor([&] { return watch->changes.size() >= 8; }, 5000));
-  const auto& c = watch->changes;
-  // Even entries are hides and odd ones are shows: lamp 0 goes dark and comes back before lamp 6
-  // does, twice over.
-  const int order[] = {0, 0, 6, 6, 0, 0, 6, 6};
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(c[i].lamp, order[i]) << i;
-    EXPECT_EQ(c[i].shown, i % 2 == 1) << i;
-  }
-  for (std::size_t i = 0; i < 8; i += 2) {
-    // Time from a lamp's hide to its show. The 195 to 400 ms window leaves timer slack around 200.
-    const qint64 dark = c[i + 1].at - c[i].at;
-    EXPECT_GE(dark, 195) << i;
-    EXPECT_LT(dark, 400) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoBlinkPasses({0, 6}));
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ErrorsE2E, OlderRecordsStayLitWhileTheCurrentOneBlinks) {
+  // Records 1 and 9 (the last) hold errors beside the current one's.
+  Open({"--errors", "0x40,0x41,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x41"});
+  const std::set<int> red{LampOf(0, 6), LampOf(1, 0), LampOf(1, 6), LampOf(9, 0), LampOf(9, 6)};
+  EXPECT_EQ(RedLamps(), red);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoBlinkPasses({LampOf(0, 6)}));
+  EXPECT_EQ(RedLamps(), red);
+}
+
+TEST_F(ErrorsE2E, OlderRecordsAloneShowRedWithoutBlinking) {
+  Open({"--errors", "0x0,0x41,0x40"});
+  EXPECT_EQ(RedLamps(), (std::set<int>{LampOf(1, 0), LampOf(1, 6), LampOf(2, 6)}));
+  test::Serve(500);
+  EXPECT_TRUE(watch->changes.empty()) << "no red lamp in the current record, no blinking";
 }
 
 TEST_F(ErrorsE2E, BitsFiveAndSevenAloneShowAllGreen) {
@@ -114,7 +146,8 @@
   };
   auto hex = [](std::initializer_list<int> body) { return test::Hex(test::WithCrc(test::Bytes(body))); };
   // Button 1 writes 1 to register 0x10 and is followed by one read that leaves nothing red. Button
-  // 0 writes 0 and is followed by two reads that leave lamp 22 (word 1, bit 6) red.
+  // 0 writes 0 and is followed by two reads that leave lamp 22 (word 1, bit 6) red. Neither leaves
+  // a red lamp in the current record, so the blinking stops in both cases.
   const Case cases[] = {
       {1, hex({0x01, 0x06, 0x00, 0x10, 0x00, 0x01}), 1, {}},
       {0, hex({0x01, 0x06, 0x00, 0x10, 0x00, 0x00}), 2, {22}},
@@ -135,6 +168,7 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(RedLamps(), c.red);
     EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinkingStopped());
     test::ExpectNoCrossing(tool->window->context().link, *emulator);
     // Both are released at the end of each pass, before the next case's Open.
     tool.reset();
